The HTTP client sets its libcurl options through a variadic function pointer, so the compiler never checks the argument. A plain int where libcurl reads a long, or a number where it reads a pointer, builds without complaint and misbehaves at run time. Failed options are also handled in three different styles, which makes `send` hard to follow. The build should reject an argument of the wrong integer type or pointer kind for every option the client sets, and failures should be tracked in one way. Requests, results and the abort on a failed client build must stay as they are.

The root of the problem is the declaration of `easy_setopt` in the `Curl` struct: it ends in an ellipsis. Whatever I pass after the option goes through the default argument promotions and nothing more, and libcurl then reads the argument back with the type that the option's number implies. If the two types differ, the behaviour is undefined, and the compiler has no reason to object.

A C program that calls libcurl directly gets some help here, because libcurl's header wraps `curl_easy_setopt` in a type-checking macro for GCC. That macro is tied to the name of the public function. This code calls a pointer filled in at run time, so the macro never applies, and the only safeguard left is that each author remembers the `L` suffix or the cast to `curl_off_t`.

The present calls all look right to me. `CURLOPT_FOLLOWLOCATION` gets `0L`, and `CURLOPT_POSTFIELDSIZE_LARGE` gets a `curl_off_t`. The weakness is how little it takes to break one. With `0` instead of `0L`, the present code compiles; on a 64-bit platform libcurl then reads eight bytes where the caller promised only an `int`. That may work for years and then stop working with another compiler.

The second awkwardness is failure handling. `http_client` wraps each call in `must`, which ends the program. `send` returns `std::nullopt` after each of its first calls, and then switches to a `set` variable that is tested before each further step. The last style repeats `if (set == CURLE_OK) set = ...` so often that the choice between methods is hard to see. All three express one rule, namely to stop at the first failure, and only the final reaction differs.

I want a small class, `Options`, that is bound to one handle and owns that rule. Its `set` member does nothing once an earlier option has failed, and `ok` reports the outcome. `http_client` then asks once and calls `client_build_failed`, while `send` asks once and returns `std::nullopt`. The reaction stays with the caller, where it belongs, and `must` has no work left.

For the type check, the option has to be known at compile time, so it becomes a template parameter: `options.set<CURLOPT_TIMEOUT>(total)`. libcurl groups its option numbers by argument type, and its header publishes the start of each group as `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. A `constexpr` function, `option_takes`, can compare the number with those bounds, and a `static_assert` can refuse a mismatch. I prefer this to a table of options kept by hand, because such a table would need a new entry for each new option and could itself be wrong.

An alternative is to give `Options` one method per type, such as one for `long` and one for strings. That fixes the type of the argument but not its match with the option, so a `long` could still be passed for an option that takes a `curl_off_t`. Another is to convert every integer to the right type silently. I would rather have the build stop, because a conversion could hide a narrowing that the author should see.

The check has a limit that I should state in plain terms. All data pointers share one group, so passing a string for `CURLOPT_HTTPHEADER` would still compile. The check tells a `long` from an `int`, a number from a pointer, and a function pointer from a data pointer. On platforms where `curl_off_t` is the same type as `long`, it also cannot separate those two, but there the mix-up does no harm. Blob options are refused outright, since the client sets none.

Take two calls as examples. `options.set<CURLOPT_FOLLOWLOCATION>(0L)` deduces `long`, falls below `CURLOPTTYPE_OBJECTPOINT`, and compiles to the same libcurl call as today. `options.set<CURLOPT_FOLLOWLOCATION>(0)` deduces `int` and fails the assertion, whereas the equivalent call today builds. The callbacks are `noexcept` functions, and `std::is_function_v` accepts those as well, so `&on_body` and `&on_header` pass.

With the setter in place, `send` can be split along its natural seams. The headers form one unit: reject what cannot be sent, add the caller's headers in order, then switch off `Expect`, `Accept` and `Content-Type` where libcurl would add its own. I move that into `request_headers`, which returns a null list on failure. Null is unambiguous, because a successful list always holds at least the `Expect:` line.

Lifetime matters here. libcurl keeps the pointer given for `CURLOPT_HTTPHEADER` and does not copy the list, so `send` must own the list until the transfer is over. The new `headers` variable therefore stays in `send`, just as `ex` does. Strings such as the URL are copied by libcurl, so the temporary used for the user agent remains safe: it lives until the end of the full expression, which includes the call inside `set`.

The method and the body go into `set_method_and_body`. Today the branch with a body and the branch for a POST or PUT without one differ only in the size and the bytes, so they can share one path. A PUT without a body sets a size of 0, copies the empty string and then sets the custom request to `PUT`, both now and afterwards. The size must still be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses it to decide how much to copy; otherwise a body with a NUL byte would be cut short. GET, HEAD and other methods without a body keep the single option that each has today.

Nothing changes for callers. The API code builds a client and calls `send` on it in one expression, and both signatures stay the same. The order of the libcurl calls is preserved, and a failure still prevents every later option from being set. `CURLOPT_MAXFILESIZE_LARGE` is still set only when the body is to be read, and the request is still refused before `easy_perform` when an option fails.

The type rule is tested by the build itself, since a wrong argument no longer compiles. For the rest, tests should pin down what goes over the wire: a PUT without a body announces a length of 0, a body with an embedded NUL arrives whole under POST and under another method, and a request without its own `Accept` or `Content-Type` carries neither. A header value with a line break should still give an absent answer. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -29,7 +29,7 @@
 struct Curl {
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);
+  CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...);  // call it through Options, which checks the argument
   CURLcode (*easy_perform)(CURL* curl);
   CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...);
   void (*easy_cleanup)(CURL* curl);
@@ -65,9 +65,39 @@
   return loaded;
 }
 
-void must(CURLcode code) {
-  if (code != CURLE_OK) client_build_failed();
-}
+// Whether T is the type libcurl reads for `option`: it groups the options'
+// numbers by the type of their argument. One kind of data pointer is not told
+// from another. The client sets no blob option, so none is accepted.
+template <typename T>
+constexpr bool option_takes(CURLoption option) {
+  constexpr bool is_function = std::is_function_v<std::remove_pointer_t<T>>;
+  const int number = static_cast<int>(option);
+  if (number >= CURLOPTTYPE_BLOB) return false;
+  if (number >= CURLOPTTYPE_OFF_T) return std::is_same_v<T, curl_off_t>;
+  if (number >= CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<T> && is_function;
+  if (number >= CURLOPTTYPE_OBJECTPOINT) return std::is_pointer_v<T> && !is_function;
+  return std::is_same_v<T, long>;
+}
+
+// Sets the options of one handle. The first failure sticks: no option is set
+// after it, and ok() is false from then on.
+class Options {
+ public:
+  Options(const Curl& lib, CURL* curl) : lib_(lib), curl_(curl) {}
+
+  template <CURLoption kOption, typename T>
+  void set(T value) {
+    static_assert(option_takes<T>(kOption), "libcurl reads another type for this option");
+    if (ok_) ok_ = lib_.easy_setopt(curl_, kOption, value) == CURLE_OK;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const Curl& lib_;
+  CURL* curl_;
+  bool ok_ = true;
+};
 
 bool is_tchar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -117,6 +147,22 @@
   (void)list.release();
   list.reset(next);
   return true;
+}
+
+// The header lines of `request`; null when one of them cannot be sent. libcurl
+// does not copy the list, so it must outlive the exchange.
+Slist request_headers(const HttpRequest& request) {
+  Slist list;
+  for (const auto& h : request.headers) {
+    if (!header_sendable(h)) return nullptr;
+    // "Name;" is libcurl's way to send a header with an empty value.
+    if (!append(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return nullptr;
+  }
+  // Switch off what libcurl would add on its own.
+  if (!append(list, "Expect:")) return nullptr;
+  if (!has_header(request.headers, "Accept") && !append(list, "Accept:")) return nullptr;
+  if (!has_header(request.headers, "Content-Type") && !append(list, "Content-Type:")) return nullptr;
+  return list;
 }
 
 // State shared with libcurl's callbacks. The callbacks never throw: an
@@ -170,6 +216,27 @@
   return n;
 }
 
+void set_method_and_body(Options& options, const HttpRequest& request) {
+  const std::string& method = request.method;
+  if (!request.body && method != "POST" && method != "PUT") {
+    if (method == "GET") {
+      options.set<CURLOPT_HTTPGET>(1L);
+    } else if (method == "HEAD") {
+      options.set<CURLOPT_NOBODY>(1L);
+    } else {
+      options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
+    }
+    return;
+  }
+  // A POST or PUT without a body sends an empty one, announced as
+  // "Content-Length: 0". The size goes first: libcurl copies that many bytes,
+  // so the request may go away early without harm.
+  const std::size_t size = request.body ? request.body->size() : 0;
+  options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(size));
+  options.set<CURLOPT_COPYPOSTFIELDS>(request.body ? request.body->c_str() : "");
+  if (method != "POST") options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
+}
+
 // libcurl sends bytes outside ASCII as they are, which is no valid request
 // target; a URL parser would percent-encode them, and so does this.
 std::string encode_non_ascii(std::string_view url) {
@@ -221,22 +288,24 @@
   HttpClient client(curl, total_secs);
   const long total =
       total_secs > static_cast<std::uint64_t>(LONG_MAX / 1000) ? LONG_MAX / 1000 : static_cast<long>(total_secs);
-  must(lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));  // threads: no SIGALRM for time-outs
-  must(lib.easy_setopt(curl, CURLOPT_USERAGENT, std::string(config::kUserAgent).c_str()));
-  must(lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSecs));
-  must(lib.easy_setopt(curl, CURLOPT_TIMEOUT, total));
-  must(lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  must(lib.easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L));
-  must(lib.easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L));
-  must(lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"));
-  must(lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  must(lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  must(lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  must(lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body));
-  must(lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header));
+  Options options(lib, curl);
+  options.set<CURLOPT_NOSIGNAL>(1L);  // threads: no SIGALRM for time-outs
+  options.set<CURLOPT_USERAGENT>(std::string(config::kUserAgent).c_str());
+  options.set<CURLOPT_CONNECTTIMEOUT>(kConnectTimeoutSecs);
+  options.set<CURLOPT_TIMEOUT>(total);
+  options.set<CURLOPT_FOLLOWLOCATION>(0L);
+  options.set<CURLOPT_FORBID_REUSE>(1L);
+  options.set<CURLOPT_FRESH_CONNECT>(1L);
+  options.set<CURLOPT_PROTOCOLS_STR>("https");
+  options.set<CURLOPT_REDIR_PROTOCOLS_STR>("https");
+  options.set<CURLOPT_SSL_VERIFYPEER>(1L);
+  options.set<CURLOPT_SSL_VERIFYHOST>(2L);
+  options.set<CURLOPT_WRITEFUNCTION>(&on_body);
+  options.set<CURLOPT_HEADERFUNCTION>(&on_header);
   // A proxy's answer to CONNECT is no answer of the service: without this the
   // header callback would take its blank line for the end of the answer.
-  must(lib.easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+  options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
+  if (!options.ok()) client_build_failed();
   return client;
 }
 
@@ -250,52 +319,23 @@
   if (!is_http_token(request.method)) return std::nullopt;
   if (request.url.find('\0') != std::string::npos) return std::nullopt;
 
-  Slist headers;
-  for (const auto& h : request.headers) {
-    if (!header_sendable(h)) return std::nullopt;
-    // "Name;" is libcurl's way to send a header with an empty value.
-    if (!append(headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return std::nullopt;
-  }
-  // Switch off what libcurl would add on its own.
-  if (!append(headers, "Expect:")) return std::nullopt;
-  if (!has_header(request.headers, "Accept") && !append(headers, "Accept:")) return std::nullopt;
-  if (!has_header(request.headers, "Content-Type") && !append(headers, "Content-Type:")) return std::nullopt;
+  const Slist headers = request_headers(request);
+  if (!headers) return std::nullopt;
 
   Exchange ex;
   ex.read_body = request.read_body;
   ex.max_body = request.max_body_bytes;
   const std::string url = encode_non_ascii(request.url);
-  if (lib.easy_setopt(curl, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
-  if (lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return std::nullopt;
-  if (lib.easy_setopt(curl, CURLOPT_WRITEDATA, &ex) != CURLE_OK) return std::nullopt;
-  if (lib.easy_setopt(curl, CURLOPT_HEADERDATA, &ex) != CURLE_OK) return std::nullopt;
+  Options options(lib, curl);
+  options.set<CURLOPT_URL>(url.c_str());
+  options.set<CURLOPT_HTTPHEADER>(headers.get());
+  options.set<CURLOPT_WRITEDATA>(&ex);
+  options.set<CURLOPT_HEADERDATA>(&ex);
   // A Content-Length over the bound ends the exchange before any of the body
   // is read; a body of unannounced length is stopped by on_body.
-  if (request.read_body &&
-      lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes)) != CURLE_OK) {
-    return std::nullopt;
-  }
-
-  const std::string& method = request.method;
-  CURLcode set = CURLE_OK;
-  if (request.body) {
-    // Copied by libcurl, so the request may go away early without harm.
-    set = lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    if (set == CURLE_OK) set = lib.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-    if (set == CURLE_OK && method != "POST") set = lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET") {
-    set = lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST" || method == "PUT") {
-    // An empty body, announced as "Content-Length: 0".
-    set = lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    if (set == CURLE_OK) set = lib.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, "");
-    if (set == CURLE_OK && method != "POST") set = lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "HEAD") {
-    set = lib.easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    set = lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-  if (set != CURLE_OK) return std::nullopt;
+  if (request.read_body) options.set<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(request.max_body_bytes));
+  set_method_and_body(options, request);
+  if (!options.ok()) return std::nullopt;
 
   const CURLcode done = lib.easy_perform(curl);
   const bool stopped_after_headers = !request.read_body && ex.headers_done && done == CURLE_WRITE_ERROR;
